The music player tests leave several edge cases unchecked. A missing file is only counted as a failure, without a look at which path is reported or whether a second load reports it again. An empty file and a folder given as music are not tried. The volume test promises that the setting survives a change of file but loads none, and it does not try the values at the edge of the range. Play time is not checked around a full minute, nor the texts after unloading. Please cover these cases, so that a regression there fails a test.

The weakest spot is the missing file. The test loads does-not-exist.wav, waits for Stopped and expects failures_.size() to be 2. That number says that something was reported, but not what. If the player passed on the path of the previously loaded file, or an empty detail, the count would still be 2 and the test would pass. The checks just above it do look at failures_[0].path and failures_[0].detail, so the second failure deserves the same attention.

The missing file is also loaded only once. GstMusicPlayer documents its error handler as called once per file that fails to play, so a second load of the same missing file must end in Stopped without a third entry. I load it in two rounds and then require exactly 2 failures, with failures_[1] holding the missing path and a detail that is not empty. The size check becomes an ASSERT_EQ, because the following lines index failures_[1] and must not run on a shorter vector.

What happens after a failure matters as well, since a user who meets a missing file expects the next one to play. At the end of that test I write good.wav, load it, expect Playing at once, wait for Stopped, and expect the failure count to remain 2. The check for Playing is needed: without it, a player that stayed in Stopped after the failure would satisfy WaitFor immediately, and the test would prove nothing. The count then separates a track that really ended from one that was reported as unplayable and merely counted as ended.

Two other kinds of invalid input fail for different reasons than a missing path. A file of zero bytes can be opened but has no content to recognise, and a folder exists but cannot be read as a file. GStreamer probably rejects them in different elements, so one does not stand in for the other. I give them a test of their own that loops over empty.mp3 and folder.mp3. Both names look like music, so nothing in the name hints at the problem. For each path the test wants Stopped within 10 seconds, exactly one failure, the right path and a detail with some text.

In that loop I clear failures_ before each load instead of carrying a running total. The expected size is then always 1, and failures_[0] always belongs to the path under test. The path is also streamed into the messages of the ASSERT checks, so a failed one says which of the two inputs caused it.

VolumeIsClampedAndKeptAcrossFiles has a name that its body does not live up to. It sets 150, -5 and 50 and reads the value back, yet it loads no file, so the second half of the name is untested. A Load that reset the volume to some other value would pass unnoticed. With my lines the volume is set to 50, first.wav and second.wav are loaded in turn, and Volume() must be 50 after each load and again after Close. I do not wait for those tracks to end, because the stored setting is what the test is about and waiting would only add real time.

The clamping half needs values nearer the limits. The inputs 150 and -5 lie well outside 0..100, so a comparison that is off by one would still give 100 and 0 for them. For example, a player that let 101 through unchanged passes today, whereas the new case asks for 101 and wants 100 back. I use a small table of asked and kept values: 100 and 0 themselves, 101 and -1 just outside, 99 and 1 just inside. The order makes each kept value differ from the one before it, so a call to SetVolume that did nothing would show up. The table uses std::pair, hence the include of utility.

FormatPlayTime is tested with 0, 83 seconds, a value just below 297 seconds, and 6000 seconds. The carry into the next minute is not tried directly. A formatter that wrote "00:60" for exactly 60 seconds could get past a check such as "01:23" for 83 seconds. I add 59'999'999'999 nanoseconds, which must give "00:59", and 60'000'000'000, which must give "01:00". The existing 296'999'999'999 case yields "04:56", so fractions are cut off and not rounded. That also settles 999'999'999 as "00:00" and 5'999'999'999'999 as "99:59", the last text before minutes need three digits.

The unload case is a smaller gap. After Load("") the test looks at State() and Url(), but not at the two texts a display would show. MusicPlayer describes position and length as empty when unknown, and with nothing loaded both are unknown. Two checks for "" before the harmless commands cover that.

I considered a WAV file with a header and no samples, and a broken file loaded with auto-start off. What the player should do there is not settled by its interface, so an expectation would be a guess, and I leave both out. The cases I do add follow from the documented contract of the player or from neighbouring checks, and the existing expectations stay at least as strict as they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -151,6 +152,8 @@
   player_.Load("");
   EXPECT_EQ(player_.State(), PlayerState::Undefined);
   EXPECT_EQ(player_.Url(), "");
+  EXPECT_EQ(player_.PositionText(), "");
+  EXPECT_EQ(player_.DurationText(), "");
   // Nothing loaded: the commands are harmless.
   player_.Play();
   player_.Pause();
@@ -172,9 +175,38 @@
   EXPECT_EQ(failures_[0].path, QString::fromStdString(path));
   EXPECT_FALSE(failures_[0].detail.isEmpty());
 
-  player_.Load(QString::fromStdString(PathOf("does-not-exist.wav")));
+  const QString missing = QString::fromStdString(PathOf("does-not-exist.wav"));
+  for (int round = 0; round < 2; ++round) {
+    player_.Load(missing);
+    ASSERT_TRUE(WaitFor(PlayerState::Stopped, 10)) << "a missing file must end like a played one";
+  }
+  ASSERT_EQ(failures_.size(), 2u);
+  EXPECT_EQ(failures_[1].path, missing);
+  EXPECT_FALSE(failures_[1].detail.isEmpty());
+
+  // The failures hold nothing back: a good file still plays to its end.
+  const std::string good = PathOf("good.wav");
+  WriteWavTone(good, 1);
+  player_.Load(QString::fromStdString(good));
+  EXPECT_EQ(player_.State(), PlayerState::Playing);
   EXPECT_TRUE(WaitFor(PlayerState::Stopped, 10));
   EXPECT_EQ(failures_.size(), 2u);
+}
+
+// Neither holds any music: a file of no bytes, and a folder in a file's place.
+TEST_F(GstMusicPlayerTest, EmptyFileAndFolderAreReportedAndCountAsEnded) {
+  const std::string empty = PathOf("empty.mp3");
+  std::ofstream(empty, std::ios::binary).close();
+  const std::string folder = PathOf("folder.mp3");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  for (const std::string& path : {empty, folder}) {
+    failures_.clear();
+    player_.Load(QString::fromStdString(path));
+    ASSERT_TRUE(WaitFor(PlayerState::Stopped, 10)) << path << " must end like a played file";
+    ASSERT_EQ(failures_.size(), 1u) << path;
+    EXPECT_EQ(failures_[0].path, QString::fromStdString(path));
+    EXPECT_FALSE(failures_[0].detail.isEmpty()) << path;
+  }
 }
 
 TEST_F(GstMusicPlayerTest, VolumeIsClampedAndKeptAcrossFiles) {
@@ -182,7 +214,22 @@
   EXPECT_EQ(player_.Volume(), 100);
   player_.SetVolume(-5);
   EXPECT_EQ(player_.Volume(), 0);
+  // At and next to both bounds.
+  const std::pair<int, int> askedAndKept[] = {{100, 100}, {0, 0}, {101, 100}, {-1, 0}, {99, 99}, {1, 1}};
+  for (const auto& [asked, kept] : askedAndKept) {
+    player_.SetVolume(asked);
+    EXPECT_EQ(player_.Volume(), kept) << "asked for " << asked;
+  }
   player_.SetVolume(50);
+  EXPECT_EQ(player_.Volume(), 50);
+
+  for (const char* name : {"first.wav", "second.wav"}) {
+    const std::string path = PathOf(name);
+    WriteWavTone(path, 1);
+    player_.Load(QString::fromStdString(path));
+    EXPECT_EQ(player_.Volume(), 50) << name;
+  }
+  player_.Close();
   EXPECT_EQ(player_.Volume(), 50);
 }
 
@@ -230,6 +277,11 @@
 
 TEST(FormatPlayTime, MinutesAndSeconds) {
   EXPECT_EQ(FormatPlayTime(0), "00:00");
+  // The last nanosecond before a text changes, and the full minute itself.
+  EXPECT_EQ(FormatPlayTime(999'999'999LL), "00:00");
+  EXPECT_EQ(FormatPlayTime(59'999'999'999LL), "00:59");
+  EXPECT_EQ(FormatPlayTime(60'000'000'000LL), "01:00");
+  EXPECT_EQ(FormatPlayTime(5'999'999'999'999LL), "99:59");
   EXPECT_EQ(FormatPlayTime(83LL * 1000000000), "01:23");
   EXPECT_EQ(FormatPlayTime(296'999'999'999LL), "04:56");
   EXPECT_EQ(FormatPlayTime(6000LL * 1000000000), "100:00");
